The check that a file selection is never turned into a partial instruction list only uses a single grid file without append. Running out of memory while adding the boundary, solution, function, name file or append instructions is not covered there. A truncated list could load the wrong data, so we want the same guarantee checked for an appending selection that has all of these.

IsNeverComposedInPart makes QuorUtilStringListAppendString fail at calls 1 through 9 and expects an empty Texts each time. Nine is right for the selection it uses, one grid file without append. Those nine strings are the syntax header and its version, the grid file key with a count and a name, and two closing settings with their values. A selection with more in it needs more strings, and this test never fails the appends that add them. If the code for an optional instruction ignored a false result, the list would come back short and this test would still pass.

The selection that reaches those appends has one grid file with a boundary file beside it, one solution file, two function files and a name file, and it is composed with append on. Starting from the nine strings, the boundary setting adds two, the solution files three, the function files four, the name file two and the append setting two, which makes 22. Under the present loop, calls 10 through 22 are never made to fail, because the grid-only selection ends at nine. With the new case, n runs from 1 to 22, and each failure has to give Texts().

I could copy the loop and change its bound, but a fixed bound goes stale without notice. If composition later gains an instruction, a loop that stops at the old number still passes and misses the new append. So I put the loop into a fixture helper, failEachAppend, which first composes the selection without a fault and reads the number of appends from the host's callCount. It then fails each of those calls in turn and returns the number. The tests compare that number with 9 and 22, so a change in what is composed shows up as a failure. The grid-only case keeps its nine failures and also gains a check that there are exactly nine appends.

Counting is only correct if it starts from zero, and the host's clearFaults resets call counts as well as faults. The helper therefore calls it before the counting run and again before each armed failure, so that n always counts from the start of one composition. The counting run must also give a non-empty list. Otherwise a composition that always failed would look like one that handles failure properly. I keep n in the failure message, since it tells which append went wrong.

The expected 22 assumes one append call for each string. The nine strings and nine failing calls of the grid-only case support this, and the optional instructions are probably added the same way. The boundary file has to exist on disk, so the new test writes a.x.fvbnd into directory_ before it composes anything. If that file were not picked up, the number would be 20 and the comparison would fail, so the boundary strings can't drop out of the coverage unnoticed.

@@ -33,6 +33,21 @@
         return texts;
     }
 
+    // Composes once without a fault to count the appends, then fails each of them in turn and
+    // expects no list from any such composition. Gives the number of appends.
+    static std::int64_t failEachAppend(const SelectedFiles_s& files, bool isAppending) {
+        constexpr const char* operation = "QuorUtilStringListAppendString";
+        host().clearFaults();
+        EXPECT_NE(composed(files, isAppending), Texts());
+        const std::int64_t appends = host().callCount(operation);
+        for (std::int64_t n = 1; n <= appends; ++n) {
+            host().clearFaults();
+            host().failCall(operation, n);
+            EXPECT_EQ(composed(files, isAppending), Texts()) << n;
+        }
+        return appends;
+    }
+
     bool aLoadWasBegun() { return host().callCount("createTaskProgressBar") > 0; }
 
     testsupport::TemporaryDirectory directory_;
@@ -66,11 +81,14 @@
 // A grid-only, non-appending selection composes nine strings, so failing append 1 through 9 hits
 // each one. Every such failure must leave no list at all.
 TEST_F(FileSelection, IsNeverComposedInPart) {
-    for (std::int64_t n = 1; n <= 9; ++n) {
-        host().clearFaults();
-        host().failCall("QuorUtilStringListAppendString", n);
-        EXPECT_EQ(composed({{grid_}, {}, {}, ""}, !append), Texts()) << n;
-    }
+    EXPECT_EQ(failEachAppend({{grid_}, {}, {}, ""}, !append), 9);
+}
+
+// To those nine strings the boundary file adds two, the solution file three, the function files
+// four, the name file two and APPEND two. None of these may be left out silently either.
+TEST_F(FileSelection, OfAllKindsIsNeverComposedInPart) {
+    directory_.write("a.x.fvbnd", "FVBND 1 4\n");
+    EXPECT_EQ(failEachAppend({{grid_}, {solution_}, {"a.f", "b.f"}, "n.nam"}, append), 22);
 }
 
 TEST_F(FileSelection, LoadsAtOnce) {
